The database calls behind request handling compile their SQL text again on every call. Looking up a device, recording a nonce, queueing an event and fetching pending events each pay for this, and acknowledging a batch compiles the same UPDATE once per event id. These statements are short and touch few rows, so much of their cost is probably compilation, paid while the shared connection is locked. Make repeated calls of these five operations avoid that work. Results, ordering, rollback behaviour and the database file's contents must stay as they are, and closing the service must still release the database completely.

A Statement compiles its SQL in the constructor with sqlite3_prepare_v2 and destroys the result in the destructor with sqlite3_finalize. Nothing survives from one use to the next. That is a reasonable default for SQL that runs once at startup, but the same class also serves the calls that run over and over while the service is up.

The clearest case is spend_nonce(). The request verifier calls it with the device and the nonce of a request, a keep-until time computed from its timestamp, and the current time, and each call prepares a DELETE and an INSERT OR IGNORE. A device lookup prepares a SELECT over eleven columns, and it also concatenates the SQL string before that. Polling for events does the same with the event columns. All of this happens while mutex_ is held, so other callers wait for the compilation as well as for the real work.

acknowledge() shows the problem within a single call. It builds a new Statement inside the loop, because the class has no way to start a second pass over one that has already run. The class comment even says so. The UPDATE text is constant and only the id changes, so every compilation after the first produces the same program.

I want the compiled statements for these five operations to stay on the connection. The difficulty is where to hold them. A map as a member of ServiceState would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. A global map keyed by the sqlite3 pointer would need its own locking and cleanup, and it would go wrong if an address were reused.

SQLite already keeps what I need. sqlite3_next_stmt() walks the statements that belong to a connection, and sqlite3_sql() returns the text each was compiled from. find_kept() uses these two calls to look for a statement with the same SQL. Six distinct texts are kept: one for the device lookup, two for the nonce, and one each for queueing, polling and acknowledging. A walk over a list that short, comparing strings, should cost much less than parsing and planning a statement.

I do not keep every statement. Lifetime::Once remains the default and finalizes exactly as today, so a Statement built without the third argument behaves as before. Lifetime::Keep is chosen explicitly at the busy places. It also passes SQLITE_PREPARE_PERSISTENT, which tells SQLite that the statement will live long, so that it avoids taking lookaside memory for it. BEGIN IMMEDIATE and COMMIT still go through execute(); they name no tables and need no query plan, so I leave them alone.

A kept statement must not stay active between calls. device() returns after the first row, without stepping to the end, and a SELECT left in that state would hold its read transaction open. In WAL mode that can stop a checkpoint from completing. The destructor therefore calls rewind() for a kept statement, and the sqlite3_reset() in it ends the read just as finalizing did.

rewind() also clears the bindings. bind() uses SQLITE_TRANSIENT, so SQLite owns a copy of every bound text, and for enqueue() one of those texts is the event's ciphertext. Without clearing, the last such copy would stay in memory until the next event arrived. Clearing also means that a forgotten bind would give NULL rather than a value from the previous caller. Finally, bound_ goes back to zero, so the next bind() starts at parameter 1.

Error handling keeps its order. When step() fails, fail() reads the message before unwinding starts, so the later reset cannot disturb it. In spend_nonce() and acknowledge() the Transaction is declared before the statements, so the statements are reset first and the rollback follows. The next call then finds a clean statement. If the schema changes underneath a kept statement, SQLite recompiles it during sqlite3_step(), which the newer prepare functions support. A compile error that appears only then would be reported with the "step" prefix instead of "prepare".

Closing needs real care. sqlite3_close_v2() does not fail when statements remain; it leaves the connection alive until the last one is finalized. With kept statements that would never happen, and the database file would stay open after the object is gone. So ~ServiceState() first finalizes whatever sqlite3_next_stmt() still returns. It does this only when db_ is not null, because db_ starts as null and sqlite3_next_stmt() requires a real connection, whereas closing a null handle is harmless.

Sharing one compiled statement is safe only if two live Statement objects never have the same kept SQL, because the second would rebind the first. The five methods hold mutex_ for as long as their statements exist, and each kept text is used in one place. I write this as a rule beside find_kept(), since a nested use added later would break it.

Take acknowledge("dev_a", ids) with 20 valid ids. Today the loop compiles the UPDATE 20 times, runs it 20 times and commits. Afterwards the first such call compiles it once, rewinds and rebinds it for each id, and later calls do not compile it again. For a valid id followed by an unknown one, sqlite3_changes() is 1 and then 0, so the method still returns false without committing and the first update is undone. An empty list still commits and returns true.

For spend_nonce("dev_1", "n1", 100, 50), two Statement compilations happen today and true comes back; a second identical call compiles both statements again and returns false. With kept statements the first call still compiles two and returns true, because the insert changes one row. The second call finds both by their text, the insert is ignored, and the result is false without compiling either again. sqlite3_changes() is still read straight after the insert, before the reset in the destructor.

Tests should pin down what reuse could break. Looking up two different devices in turn must give each its own record, and a lookup of an unknown id between them must give nothing. Polling with a limit of 1 and then a larger limit must honour the second limit. A failed acknowledge() followed by a valid one must succeed, which shows that the statement recovers after a rollback. Closing the state and opening the same directory again must give the same data, which exercises the cleanup in the destructor.

@@ -2,9 +2,10 @@
  * Keeps the service's records in SQLite through one shared connection. open() prepares the file
  * and runs initialize(), which must finish before the object is handed out because it creates the
  * tables and loads the two ids. After that the database methods hold mutex_ while they use the
- * connection, and changes that need several statements run inside a Transaction. Errors become
- * exceptions through fail(); unwinding then finalizes the statements, rolls back and releases the
- * mutex, in that order.
+ * connection, and changes that need several statements run inside a Transaction. The statements of
+ * the busiest methods stay compiled on the connection between calls (Lifetime::Keep). Errors become
+ * exceptions through fail(); unwinding then finalizes or resets the statements, rolls back and
+ * releases the mutex, in that order.
  */
 #include "testservice/service_state.h"
 
@@ -67,18 +68,62 @@
   throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
-// One prepared statement for a single pass: bind in order, then step. There is no reset, so a loop
-// that repeats the same SQL builds a new Statement each time, as acknowledge() does.
+// What happens to the compiled SQL when its Statement object goes away.
+enum class Lifetime {
+  Once,  // finalized with the object
+  Keep,  // reset and left on the connection for the next Statement with the same SQL
+};
+
+// The compiled statement that an earlier Lifetime::Keep left for this SQL, or null. SQLite lists
+// the statements of a connection and remembers the text of each, so no table of our own is needed.
+// Few texts are kept, which makes walking the list much cheaper than compiling.
+//
+// The caller holds mutex_. Two live Statement objects must not have the same kept SQL: both would
+// get the same compiled statement, and the second would rebind the first.
+sqlite3_stmt* find_kept(sqlite3* db, std::string_view sql) {
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt)) {
+    const char* text = sqlite3_sql(stmt);
+    if (text != nullptr && sql == text) return stmt;
+  }
+  return nullptr;
+}
+
+// One prepared statement: bind in order, then step. A loop that repeats the same SQL calls
+// rewind() before it binds the next values, as acknowledge() does.
 class Statement {
  public:
-  Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+  // Keep is for fixed SQL that runs again and again. Text that varies from call to call must not
+  // use it, because each variant would stay until the connection closes.
+  Statement(sqlite3* db, std::string_view sql, Lifetime lifetime = Lifetime::Once) : db_(db), lifetime_(lifetime) {
+    const bool keep = lifetime_ == Lifetime::Keep;
+    if (keep) stmt_ = find_kept(db, sql);
+    if (stmt_ != nullptr) return;
+    // The flag tells SQLite to expect a long life and to spare its small pool of lookaside memory.
+    const unsigned int flags = keep ? SQLITE_PREPARE_PERSISTENT : 0;
+    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt_, nullptr) != SQLITE_OK) {
       fail(db, "prepare");
     }
   }
-  ~Statement() { sqlite3_finalize(stmt_); }
+  ~Statement() {
+    if (lifetime_ == Lifetime::Keep) {
+      rewind();
+    } else {
+      sqlite3_finalize(stmt_);
+    }
+  }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+
+  // Ends the current pass; the next bind() sets the first parameter again. The reset also ends the
+  // read transaction of a SELECT that was not stepped to its end. Its result only repeats an error
+  // that step() has already reported, so it is ignored. Clearing the bindings frees SQLite's
+  // copies of the bound texts, which a kept statement would otherwise hold until its next use.
+  Statement& rewind() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    bound_ = 0;
+    return *this;
+  }
 
   Statement& bind(std::string_view text) {
     // SQLite numbers parameters from 1, hence the increment before use. SQLITE_TRANSIENT makes it
@@ -117,6 +162,7 @@
     if (rc != SQLITE_OK) fail(db_, "bind");
   }
   sqlite3* db_;
+  Lifetime lifetime_;
   sqlite3_stmt* stmt_ = nullptr;
   int bound_ = 0;
 };
@@ -191,7 +237,15 @@
 
 ServiceState::ServiceState(std::filesystem::path data_directory) : data_directory_(std::move(data_directory)) {}
 
-ServiceState::~ServiceState() { sqlite3_close_v2(db_); }
+ServiceState::~ServiceState() {
+  // sqlite3_close_v2() keeps the connection, and with it the file, open for as long as a statement
+  // exists, so the kept ones go first. db_ is null when open() did not get as far as a handle, and
+  // sqlite3_next_stmt() does not accept that.
+  if (db_ != nullptr) {
+    while (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(stmt);
+  }
+  sqlite3_close_v2(db_);
+}
 
 std::unique_ptr<ServiceState> ServiceState::open(const std::filesystem::path& data_directory) {
   if (create_private_directory(data_directory).has_error()) {
@@ -302,7 +356,8 @@
 
 std::optional<DeviceRecord> ServiceState::device(std::string_view id) {
   const std::lock_guard lock(mutex_);
-  Statement s(db_, std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE id = ?");
+  static const std::string sql = std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE id = ?";
+  Statement s(db_, sql, Lifetime::Keep);
   s.bind(id);
   if (!s.step()) return std::nullopt;
   return read_device(s);
@@ -325,9 +380,11 @@
   // Drops nonces whose time is over. A keep_until of 100 survives now = 100 and goes at now = 101;
   // after that the same nonce counts as new, so keep_until must cover the whole time a request is
   // still accepted.
-  Statement forget(db_, "DELETE FROM nonces WHERE keep_until < ?");
+  Statement forget(db_, "DELETE FROM nonces WHERE keep_until < ?", Lifetime::Keep);
   forget.bind(now).run();
-  Statement insert(db_, "INSERT OR IGNORE INTO nonces (device_id, nonce, keep_until) VALUES (?, ?, ?)");
+  Statement insert(db_,
+                   "INSERT OR IGNORE INTO nonces (device_id, nonce, keep_until) VALUES (?, ?, ?)",
+                   Lifetime::Keep);
   insert.bind(device_id).bind(nonce).bind(keep_until).run();
   // The primary key turns a repeated pair into an ignored insert, which changes 0 rows; a new pair
   // changes 1. The count is that of the connection's latest write, so it is read before any other
@@ -343,7 +400,8 @@
   event.id = random_identifier("evt_");
   const std::lock_guard lock(mutex_);
   Statement s(db_, "INSERT INTO events (id, kind, from_device, to_device, created_seconds, created_at, expires_at, "
-                   "ciphertext) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+                   "ciphertext) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+              Lifetime::Keep);
   s.bind(event.id).bind(event.kind).bind(event.from_device_id).bind(event.to_device_id).bind(event.created_seconds);
   s.bind(event.created_at).bind(event.expires_at).bind(event.ciphertext_json).run();
   return event.id;
@@ -351,8 +409,9 @@
 
 std::vector<EventRecord> ServiceState::pending_events(std::string_view to_device_id, std::size_t limit) {
   const std::lock_guard lock(mutex_);
-  Statement s(db_, std::string("SELECT ") + kEventColumns +
-                       " FROM events WHERE to_device = ? AND acknowledged = 0 ORDER BY seq LIMIT ?");
+  static const std::string sql = std::string("SELECT ") + kEventColumns +
+                                 " FROM events WHERE to_device = ? AND acknowledged = 0 ORDER BY seq LIMIT ?";
+  Statement s(db_, sql, Lifetime::Keep);
   // Reading removes nothing: the same events come back until acknowledge() marks them, and
   // expires_at is not consulted. A limit of 0 gives an empty list.
   s.bind(to_device_id).bind(static_cast<std::int64_t>(limit));
@@ -373,9 +432,10 @@
 bool ServiceState::acknowledge(std::string_view to_device_id, const std::vector<std::string>& event_ids) {
   const std::lock_guard lock(mutex_);
   Transaction t(db_);
+  // Declared after the transaction, so that it is reset before a rollback.
+  Statement s(db_, "UPDATE events SET acknowledged = 1 WHERE id = ? AND to_device = ?", Lifetime::Keep);
   for (const auto& id : event_ids) {
-    Statement s(db_, "UPDATE events SET acknowledged = 1 WHERE id = ? AND to_device = ?");
-    s.bind(id).bind(to_device_id).run();
+    s.rewind().bind(id).bind(to_device_id).run();
     // SQLite counts matched rows, so an event already acknowledged still gives 1. An unknown id or
     // another device's event gives 0, and returning without commit undoes the earlier updates: for
     // a valid A followed by an unknown B, A stays as it was. An empty list returns true.
